In the job and point list, a point kept in the web storage has the same picture and text whether web access is on or off. A user working offline therefore cannot tell from them which points are out of reach and which are in the data folder.

While web access is off, the picture and text of points stored in the web storage, whole or in part, should look faded. They must stay readable on a selected row too. Points of the data folder, job rows, cell backgrounds and the list with web access on should look as they do now.

The delegate already knows everything it needs. paint fills a listpainting::Cell with rowKind, selected and online, hands it to listpainting for the background and the job text, and falls back to paintOwnText when paintText returns false. That call passes only the painter, the option and the index. The web state gathered a few lines earlier therefore has no influence on how a point's picture and text come out.

The listpainting header says that paintText draws only job rows and returns false for every other row. The fallback is therefore the path by which every point row gets its content. Of the kinds a row can have, CompleteWebPoint and PartialWebPoint are the points stored in the web storage. When online is false, these are the rows I want to set apart, and LocalPoint must stay at full strength because its file is in the data folder.

I leave WebJob out on purpose. A job row's folder picture is painted by paintBackground together with the selection fill, while its number is painted by paintText. If I faded only the number, the row would look half changed, and if I faded the background call, the selection would fade with it. The points are what the user tries to open, so the cue belongs on them.

For the fading itself I consider clearing QStyle::State_Enabled, so that the style draws the item as disabled. The result would then depend on the style and on the palette's disabled colours, which need not differ from the normal ones. The selected text colour, which paintOwnText probably sets through the palette for all colour groups, could also stay at full strength. The painter's opacity acts on the picture and the text alike, whatever colours they have, so I use that.

One opacity value does not suit both backgrounds. With 0.45, black text on white becomes a grey of about 140 per channel, which is clearly weaker but still legible. On a selected row the text is light on selectionBlue, where the contrast is lower to begin with, so I use 0.7 there. White text then comes out at roughly 178, 217, 255 against the fill's 0, 127, 255. A small function that takes the Cell and returns the opacity keeps this choice in one place, and it returns 1.0 in all other cases.

Take an unselected row of kind CompleteWebPoint with online() returning false. At present paintText returns false and paintOwnText runs with whatever opacity the painter already has, exactly as it does when online() returns true. With the change, the painter's opacity is multiplied by 0.45 for that call, and by 0.7 if the row is selected. For a LocalPoint row, or for the same web point with online() returning true, the factor is 1.0 and the drawing is the same as today.

The painter is shared between cells, so the opacity must not leak into the next one. By the time the fallback runs, the painter->restore() that belongs to listpainting's part is already done. I read the current opacity, set the product, call paintOwnText and then put the old value back. Multiplying, rather than assigning the constant, respects an opacity that the caller may have set on the painter. I compute the factor from the Cell right after online() is read, so the background and the content of a cell use the same answer even if web access changes during painting.

The background is painted before the opacity changes, so the selection fill and the marks in the second column keep their present look. The fading follows the row kind, which comes from column 0, so both cells of a row are treated alike. The comment at the top of the source describes the fallback painting and needs to mention the fading. One thing still has to be checked outside this code: the list has to repaint when web access is switched. It probably does so already, since online is part of what the background painting receives.

A test can render one cell into a QImage through a delegate whose online function returns a chosen value. For both web point kinds, the offline image should differ from the online one, selected or not. For LocalPoint and for a job row, the delegate adds no difference between the two in the text. It is also worth asserting that the painter's opacity after paint equals its value before, with a starting value such as 0.5, because that pins down the reset to the old value rather than to 1.0.

@@ -2,8 +2,9 @@
  * Paints each cell of the job and point list. paint gathers the cell's row, size, kind, selection,
  * expansion and web state into a listpainting::Cell and lets listpainting paint the background and
  * text in the cell's own coordinates. When listpainting draws no text, the style's item drawing
- * paints the picture and text instead. The kind that background painting reports is stored back as
- * the cell's tag in the model, where paint reads column 0's tag as the row kind.
+ * paints the picture and text instead, faded for a point of the web storage while web access is
+ * off. The kind that background painting reports is stored back as the cell's tag in the model,
+ * where paint reads column 0's tag as the row kind.
  */
 #include "browser/joblistdelegate.h"
 
@@ -13,6 +14,29 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// How strongly the picture and text of a point that is out of reach are drawn. The light text of
+// a selected row has less contrast with its background, so it is faded less.
+constexpr qreal unreachableOpacity = 0.45;
+constexpr qreal selectedUnreachableOpacity = 0.7;
+
+// Whether a row is a point of the web storage, stored there whole or in part.
+bool isWebPoint(JobPointModel::RowKind rowKind) {
+    return rowKind == JobPointModel::RowKind::CompleteWebPoint ||
+           rowKind == JobPointModel::RowKind::PartialWebPoint;
+}
+
+// The opacity of a cell's picture and text: faded for a point of the web storage while web access
+// is off, full for everything else.
+qreal contentOpacity(const listpainting::Cell& cell) {
+    if (cell.online || !isWebPoint(cell.rowKind))
+        return 1.0;
+    return cell.selected ? selectedUnreachableOpacity : unreachableOpacity;
+}
+
+} // namespace
 
 JobListDelegate::JobListDelegate(JobPointModel& model, std::function<bool()> webAccess,
                                  QObject* parent)
@@ -34,6 +58,8 @@
     cell.selected = option.state.testFlag(QStyle::State_Selected);
     cell.expanded = rows.isExpanded(cell.row);
     cell.online = online();
+    // Taken from the same web state as the background, so the two agree within one painting.
+    const qreal ownOpacity = contentOpacity(cell);
 
     painter->save();
     // Moving the origin to the cell's corner and clipping to its size lets listpainting paint from
@@ -47,8 +73,15 @@
     const bool drawn =
         listpainting::paintText(*painter, cell, rows.cellText(cell.row), option.font);
     painter->restore();
-    if (!drawn)
-        paintOwnText(painter, option, index);
+    if (drawn)
+        return;
+
+    // Only the picture and text are faded, the background is painted already. The view paints its
+    // other cells with the same painter, so its opacity is put back afterwards.
+    const qreal viewOpacity = painter->opacity();
+    painter->setOpacity(viewOpacity * ownOpacity);
+    paintOwnText(painter, option, index);
+    painter->setOpacity(viewOpacity);
 }
 
 QSize JobListDelegate::sizeHint(const QStyleOptionViewItem& option,
